When an answer of the fast solver or a hint is wrong, the benchmark says only FAILED in the last column of that row. It does not say which board failed, whether the solution or the hint was at fault, or what was wrong. After the first failure in a group the remaining solutions are not replayed, a hint passes as long as it is one character long, and the exit status is 0 regardless. Please check every timed answer, describe each failing board below the table well enough to rebuild it, and exit with status 1 when anything failed.

The header comment promises that every answer is replayed and checked, but the code keeps that promise only while nothing goes wrong. `measure` folds all its checks into one flag, `all_solved`, and `main` turns that flag into "ok" or "FAILED". The benchmark therefore detects a wrong answer and then discards nearly everything that would help someone fix it.

The flag also weakens the checking itself. The solution check is written as `row.all_solved && play(replay, moves) && ...`, so once the flag is false, short-circuit evaluation skips `play` for the rest of the group. If board 1 of 30 fails, the other 29 solutions are still timed but never replayed. A row with one bad board and a row with thirty bad boards look the same.

The hint check has a different gap, because it only tests `first.size() == 1`. Take the 4 x 4 goal with the blank moved one cell to the left, so that cell 14 holds 0 and cell 15 holds 15. The right hint is "R". If `hint` returned "D", which points off the bottom edge, the present line would accept it, and it would accept "X" as well.

One legal code is all there is to check about a hint in isolation. `hint` promises one code that starts a solution, and any legal move from a solvable board leaves a solvable board, so any legal code starts some solution. That following hints always reaches the goal is a stronger promise. Testing it would mean a call for every step of the way, which is a different and much longer measurement, so I leave it out.

The same header says that a hint is empty when the board is solved. A shuffle of 1000 random moves could in principle end on the goal, although that is extremely unlikely on these sizes. Today such a board would clear the flag. Since a failure is going to decide the exit status, I want the expected length to be 0 for a solved board and 1 otherwise, so that a correct answer cannot fail the run.

To say what went wrong, `play` has to report more than a bool. It already stops at the first bad code, so the natural result is the number of moves made. That number equals `codes.size()` when every move was legal, and otherwise it is the index of the code that stopped it. An enum of error kinds would need a position beside it anyway, and the kind can be recovered from the code: if it is one of U, D, L and R, it left the board, and if not, it is unknown.

I keep the judgement out of `play` and put it into two small functions, one for solutions and one for hints. Each returns an empty text when the answer is right, which is the convention `board_fault` already uses in the solver's header. Both take the board by value, because playing moves the tiles while the caller still needs the board as it was, both for the hint and for the description.

Describing the board is the part that needs some thought, since printing all the cells is fine for 5 x 5 and useless for 1000 x 1000, where there are a million of them. Printing only the seed and a board number would be short, but rebuilding the board would then mean repeating the same sequence of draws. Listing only the cells that differ from the goal works at both ends. A random 6 x 6 board has at most 36 such cells, and a shuffle of 1000 blank moves can touch at most 1001 cells whatever the size, so the text stays printable and still determines the board completely.

The board above then reads "14=0 15=15". Suppose `solve` returned "RL" for it, which moves the blank to the goal and back again. The present code finds that the replay differs from the goal and reports FAILED with nothing more. With the new functions the solution line reads "its 2 moves are legal but end at 14=0 15=15", and the board line shows the same cells. The hint "D" from the earlier example gives "move 1 of 1, D, leaves the board".

An unknown code may not be a printable character, so I give it as a number: "X" is reported as the unknown code 88. The cast to `unsigned char` keeps that number from being negative for a high byte on platforms where `char` is signed.

One entry per failing board seems better than one per failing call, because a board on which both calls go wrong would otherwise be listed twice, and the list of cells is the longest part. The entry holds the board's number in its group, counted from 1, the two fault texts and the cells. `Row` carries a vector of these entries in place of the flag, and an empty vector means what the true flag meant. The member gets an explicit `{}` because `Row{kind, boards.size()}` names only the first two members, and I do not want a missing initializer warning from that.

The timing must not suffer from any of this. Both checks run after the clock has been read for the call they judge, so neither falls inside a timed stretch. The hint check does a little more than before, since it copies the board and compares it with the goal, and that could leave the caches slightly different for the next `solve` on a large board. The solution replay already makes the same kind of copy before each timed `hint`, so I accept this. The description of the cells is built only for a board that failed.

The table should stay as it is, with the same columns and the same "ok" and "FAILED", because people probably compare the output of two runs side by side. The details come after the whole table and not between its rows, so a run without failures prints exactly the same layout as today. The visible differences are the extra text after a failure and the exit status, which becomes 1 if any row has a failure. A script that runs the benchmark and ignores its output can then notice a wrong answer.

There is no test harness in these lines, and the solver's answers are presumably right, so the failure paths will not show up in an ordinary run. What a test should pin down is the pair of fault functions on the small board above: "R" is accepted by both, "RL" fails as a solution, and "D", "X" and an empty text fail as hints. For the solved board, an empty text must pass both. It should also check that a failure on the first board of a group does not hide one on the second, since the short-circuit loses exactly that case today.

@@ -1,7 +1,8 @@
 // The fast solver and hints on the board kinds they are meant for, in processor time of one core:
 // uniformly random solvable 5 x 5 and 6 x 6 boards, and boards shuffled as PuzzleCore(n) shuffles
 // them (1000 uniformly random blank moves from the goal, a move off the edge doing nothing). Every
-// answer is replayed and checked. Boards come from a fixed seed, so runs compare.
+// timed answer is checked by playing it. A board with a wrong answer is described below the table,
+// and the exit status is then 1. Boards come from a fixed seed, so runs compare.
 //
 //     solver_fast_bench [--quick]
 #include "solver/fast.hpp"
@@ -36,6 +37,24 @@
         cells[index] = static_cast<std::int32_t>(index + 1);
     }
     return cells;
+}
+
+// The cells that do not hold what the goal holds there, each as index=value: "14=0 15=15" is the
+// 4 x 4 goal with the blank moved left. Every cell not listed is as in the goal, so the text gives
+// the whole board, and it stays short for a huge board that was shuffled by a few moves.
+std::string off_goal(const Board& board) {
+    std::vector<std::int32_t> solved = goal(board.size);
+    std::string text;
+    for (std::size_t index = 0; index < solved.size(); ++index) {
+        if (board.cells[index] == solved[index]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(index) + "=" + std::to_string(board.cells[index]);
+    }
+    return text;
 }
 
 // A plain shuffle gives every arrangement the same chance, but half of them cannot be solved. The
@@ -55,14 +74,16 @@
     return board;
 }
 
-// Moves the blank as the codes say, changing the board in place. An unknown code or a move off the
-// edge stops it with false, the earlier moves already made. True means only that every move was
-// legal; whether the goal was reached is for the caller to compare.
-bool play(Board& board, std::string_view codes) {
+// Moves the blank as the codes say, changing the board in place, and returns how many moves were
+// made. An unknown code or a move off the edge stops it, and the result is then the index of that
+// code. A result of codes.size() means only that every move was legal; whether the goal was reached
+// is for the caller to compare.
+std::size_t play(Board& board, std::string_view codes) {
     std::size_t size = board.size;
     std::size_t blank = static_cast<std::size_t>(
         std::find(board.cells.begin(), board.cells.end(), 0) - board.cells.begin());
-    for (char code : codes) {
+    for (std::size_t played = 0; played < codes.size(); ++played) {
+        char code = codes[played];
         // On a 5 x 5 board a blank at 7 is in row 1, column 2: U takes it to 2, D to 12, L to 6
         // and R to 8.
         std::size_t row = blank / size;
@@ -77,12 +98,53 @@
         } else if (code == 'R' && column + 1 < size) {
             to = blank + 1;
         } else {
-            return false;
+            return played;
         }
         std::swap(board.cells[blank], board.cells[to]);
         blank = to;
     }
-    return true;
+    return codes.size();
+}
+
+// Why play stopped at codes[index]. An unknown code is given as a number, since it need not be a
+// printable character.
+std::string move_fault(std::string_view codes, std::size_t index) {
+    std::string text = "move " + std::to_string(index + 1) + " of " + std::to_string(codes.size());
+    char code = codes[index];
+    if (std::string_view("UDLR").find(code) == std::string_view::npos) {
+        return text + " is the unknown code " + std::to_string(static_cast<unsigned char>(code));
+    }
+    return text + ", " + code + ", leaves the board";
+}
+
+// What is wrong with the moves as a solution of the board, or an empty text when they take it to
+// the goal. The board is a copy, because play moves the tiles.
+std::string solution_fault(Board board, std::string_view moves) {
+    std::size_t played = play(board, moves);
+    if (played < moves.size()) {
+        return move_fault(moves, played);
+    }
+    std::string left = off_goal(board);
+    if (!left.empty()) {
+        return "its " + std::to_string(moves.size()) + " moves are legal but end at " + left;
+    }
+    return {};
+}
+
+// What is wrong with the codes as a hint for the board, or an empty text when they are right: no
+// code for a solved board, else one legal code. Any legal move leaves a solvable board solvable,
+// so a legal code always starts some solution.
+std::string hint_fault(Board board, std::string_view codes) {
+    std::size_t expected = board.cells == goal(board.size) ? 0 : 1;
+    if (codes.size() != expected) {
+        return "number of codes is " + std::to_string(codes.size()) + ", not " +
+               std::to_string(expected);
+    }
+    std::size_t played = play(board, codes);
+    if (played < codes.size()) {
+        return move_fault(codes, played);
+    }
+    return {};
 }
 
 // Only legal blank moves from the goal are made, so the board is solvable without a check.
@@ -123,8 +185,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One line of the printed table. The means are built up as sums of shares, and the flag starts
-// true so that a single bad answer clears it for good.
+// One board with a wrong answer. At least one of the two fault texts is not empty.
+struct Failure {
+    std::size_t number; // the board's place in its group, counted from 1
+    std::string solution;
+    std::string hint;
+    std::string cells; // the board before any move, as off_goal gives it
+};
+
+// One line of the printed table, with the failures described below it. The means are built up as
+// sums of shares.
 struct Row {
     std::string kind;
     std::size_t boards = 0;
@@ -134,7 +204,7 @@
     std::size_t max_length = 0;
     double hint_mean_ms = 0;
     double hint_max_ms = 0;
-    bool all_solved = true;
+    std::vector<Failure> failures{};
 };
 
 // Times solve and then hint on each board, with the replay kept outside both timed stretches. The
@@ -142,16 +212,13 @@
 // figures.
 Row measure(const std::string& kind, const std::vector<Board>& boards) {
     Row row{kind, boards.size()};
-    for (const Board& board : boards) {
+    for (std::size_t index = 0; index < boards.size(); ++index) {
+        const Board& board = boards[index];
         double start = cpu_seconds();
         std::string moves = tavrin::solver::solve(board.cells, board.size, Strategy::Fast);
         double elapsed = (cpu_seconds() - start) * 1e3;
-        // The replay works on a copy because play moves the tiles, and hint below must see the
-        // board as it was.
-        Board replay = board;
-        // play has to run before the comparison, since it brings the copy to its final position.
-        // After a first failure the later boards are still timed but no longer replayed.
-        row.all_solved = row.all_solved && play(replay, moves) && replay.cells == goal(board.size);
+        // Every board is replayed, whatever became of the ones before it.
+        std::string bad_solution = solution_fault(board, moves);
         // Each board adds its share, so no division is needed after the loop, and an empty list
         // leaves the means at zero.
         row.mean_ms += elapsed / static_cast<double>(boards.size());
@@ -162,12 +229,31 @@
         start = cpu_seconds();
         std::string first = tavrin::solver::hint(board.cells, board.size);
         elapsed = (cpu_seconds() - start) * 1e3;
-        // Hints share the flag with the solutions, so a failed row can come from either call.
-        row.all_solved = row.all_solved && first.size() == 1;
+        std::string bad_hint = hint_fault(board, first);
+        // One entry for the board, even when both answers are wrong.
+        if (!bad_solution.empty() || !bad_hint.empty()) {
+            row.failures.push_back({index + 1, bad_solution, bad_hint, off_goal(board)});
+        }
         row.hint_mean_ms += elapsed / static_cast<double>(boards.size());
         row.hint_max_ms = std::max(row.hint_max_ms, elapsed);
     }
     return row;
+}
+
+// Describes each failed board of the row: which one it is, what was wrong with its answers, and
+// its cells, from which it can be rebuilt without repeating the run.
+void print_failures(const Row& row) {
+    for (const Failure& failure : row.failures) {
+        std::printf("\n%s, board %zu of %zu\n", row.kind.c_str(), failure.number, row.boards);
+        if (!failure.solution.empty()) {
+            std::printf("  solution: %s\n", failure.solution.c_str());
+        }
+        if (!failure.hint.empty()) {
+            std::printf("  hint: %s\n", failure.hint.c_str());
+        }
+        std::printf("  cells off the goal: %s\n",
+                    failure.cells.empty() ? "none" : failure.cells.c_str());
+    }
 }
 
 } // namespace
@@ -214,10 +300,15 @@
     std::printf("%-16s %6s %10s %10s %11s %10s %13s %12s %8s\n", "board", "boards", "mean ms",
                 "max ms", "mean moves", "max moves", "hint mean ms", "hint max ms", "replayed");
     for (const Row& row : rows) {
-        // A failed check appears only in the last column; the exit status stays 0 either way.
+        // The last column only says that a check failed; the details follow the whole table.
         std::printf("%-16s %6zu %10.2f %10.2f %11.1f %10zu %13.2f %12.2f %8s\n", row.kind.c_str(),
                     row.boards, row.mean_ms, row.max_ms, row.mean_length, row.max_length,
-                    row.hint_mean_ms, row.hint_max_ms, row.all_solved ? "ok" : "FAILED");
-    }
-    return 0;
-}
+                    row.hint_mean_ms, row.hint_max_ms, row.failures.empty() ? "ok" : "FAILED");
+    }
+    bool failed = false;
+    for (const Row& row : rows) {
+        print_failures(row);
+        failed = failed || !row.failures.empty();
+    }
+    return failed ? 1 : 0;
+}
